Both tests in PrintShortcutTest build and start a complete main window of their own, although they only open one modal dialog and cancel it. That start-up is probably the largest part of the run time, and each further shortcut test would pay it again. The window should be started once for the whole run, on the data folder with the saved hours account, so the print test runs on that folder too. Every present check stays. Because the tests then share a window, the export test should also verify that cancelling the export leaves the page unchanged.

Each of the two tests opens with nearly the same block. It creates a test::MainWindowFixture, fixes the clock at 2026-12-07 9:30, applies default ProgramSettings, calls startWindow, shows the window and waits for exposure. The export test also saves an hours account into a temporary folder and opens that folder before the start. What each test is really about comes afterwards: one key click and one dialog that is rejected.

The expensive step is startWindow, which builds the MainWindow and runs its start-up. I know that this start-up fits the window to its font and draws the first page, so it is probably where most of the time goes. I have no measurement, but the count follows directly from the code: two tests mean two starts, and a third shortcut test written the same way would mean three. Neither test needs a fresh window, because both cancel their dialog, and the print test already checks that the page is unchanged afterwards.

I therefore move the common setup into initTestCase, which Qt Test runs once before the first test function. The fixture and the temporary folder become members of the test class. The alternative of extracting a helper that returns a started fixture would remove the duplicated code but still start one window per test, so it would not address the cost. Shortening the exposure wait is no option either, because the tests rely on a window that is really on screen.

A shared window needs one common starting state, and the export test is the more demanding one: it needs the account whose fourth field is 2, so that crew 2 is expected as the checked one. I use that state for both tests. The print test consequently runs with a data folder open, whereas today it runs without one. What it checks is the page layout offered by the print dialog and the equality of two page images of the same window. Neither comparison refers to account data, so the same expected values should hold.

I do not want to show the window once and leave it visible. After a modal dialog closes, some platforms may not make the main window active again, and a shortcut can depend on the active window. Today every test shows a window just before its key click. I keep that condition by showing the window and waiting for exposure in init, and hiding it in cleanup. Showing and hiding still happens per test, but this should be cheap next to building the window and drawing its page from nothing. It also avoids an explicit demand for activation, which the present tests do not make.

The recorded messages need some care. At present the export test ends by checking that neither opening the folder nor the export showed a message, and it can do so because its own fixture recorded both. With a shared fixture, a message from the print test would end up in the same list. So initTestCase checks that the list is empty right after the start, init clears it before the window is shown, and the export test checks it again at its end. Folder opening, start-up, showing and export all remain covered, and a failure during the start is now reported where it arises.

Sharing also means that one test could disturb the next. The print test already compares window.pageImage() with an image taken before Ctrl+P. I add the same comparison to the export test, so both tests establish that a cancelled dialog leaves the page as it was. Cancelling an export should change nothing the page is drawn from, and the clock stands still, so the images must be equal even if the program were to redraw the page. This check makes the export test stricter and supports running the two tests in either order, or a single one by name.

The lifetime of the members deserves a look. I declare folder_ before fixture_, so the fixture with its window is destroyed first and the folder is removed last. In the present export test the local folder is declared after the fixture and therefore disappears while the window still exists. The test object itself is created by QTEST_MAIN after the QApplication and destroyed before it, so a fixture that holds fonts and a window is safe as a direct member. No unique_ptr or cleanupTestCase is needed.

Failure paths stay reasonable. If saving the account fails, QVERIFY leaves initTestCase and Qt Test runs no test function, so init and cleanup never touch a window that was not built. If the window is not exposed, init fails and the test body is skipped, while cleanup can still hide the window because it exists by then.

For concrete values, take a normal run of both tests. Under the present lines startWindow is called twice; under the new lines it is called once, and a third test would leave that at one. The export expectations do not move: the crew is 2 from the saved account, and with a lastColumnIndex of 5 the expected last day is 2026-12-01 plus six months minus one day, that is 2027-05-31. The clock and the settings behind these values are the same as before, only set in one place.

What the tests have to pin down is thus unchanged plus one point: the print dialog offers A4 landscape, the export dialog offers the shown months and the base crew, no message appears during the start or the export, and the page survives either cancellation. The comment at the top of the file should also state that the window is shared and what that asks of a test, since someone who adds a case that changes the page would otherwise break its neighbours without knowing why.

@@ -4,6 +4,9 @@
  * dialog's own event loop runs that timer, so the lambda finds the dialog as the active modal
  * widget, records what it shows and rejects it. Only then does keyClick return and the test
  * compare what was recorded.
+ *
+ * Starting the window is the costly part, so initTestCase does it once and the tests share the
+ * window. Each test must therefore leave the page as it found it.
  */
 #include "MainWindowFixture.h"
 #include "accounts/qt/CalendarExportWindow.h"
@@ -26,17 +29,37 @@
     Q_OBJECT
 
   private slots:
+    // Starts the window that the tests share, on a data folder with an hours account.
+    void initTestCase() {
+        // A fixed clock keeps the shown months the same on every run.
+        fixture_.clock = FixedClock{LocalDateTime{2026, 12, 7, 9, 30, 0}};
+        // The account saved here has 2 in its fourth field, which is the crew id the export dialog
+        // is then expected to have checked.
+        QVERIFY(saveHoursAccount(test::TestStore{}, folder_.path(), {0, 0.0f, false, 2, false}).ok);
+        fixture_.session.applySettings(ProgramSettings{});
+        // The folder is opened before startWindow so that the window starts with the saved
+        // account.
+        fixture_.session.openDataFolder(folder_.path(), {});
+        fixture_.startWindow();
+        // Neither opening the folder nor the start may have shown any message.
+        QVERIFY(fixture_.messages.shown.isEmpty());
+    }
+
+    // Each test begins with the window newly shown and no message recorded.
+    void init() {
+        fixture_.messages.shown.clear();
+        fixture_.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture_.window.get()));
+    }
+
+    // Hidden here and shown again by init, the window does not depend on becoming active by
+    // itself after the dialog of the test before.
+    void cleanup() { fixture_.window->hide(); }
+
     // Ctrl+P asks where to print, with one A4 landscape sheet already chosen; cancelling
     // prints nothing and leaves the window as it was.
     void ctrlPOpensThePrintDialogForA4Landscape() {
-        test::MainWindowFixture fixture;
-        // A fixed clock keeps the shown months the same on every run.
-        fixture.clock = FixedClock{LocalDateTime{2026, 12, 7, 9, 30, 0}};
-        fixture.session.applySettings(ProgramSettings{});
-        fixture.startWindow();
-        MainWindow& window = *fixture.window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindow& window = *fixture_.window;
         // Taken before Ctrl+P, so the last comparison shows that cancelling the dialog left the
         // page unchanged.
         const QImage before = window.pageImage();
@@ -61,23 +84,11 @@
         QCOMPARE(window.pageImage(), before);
     }
 
-    // Ctrl+E opens the export for the months on the page, the base crew chosen.
+    // Ctrl+E opens the export for the months on the page, the base crew chosen; cancelling
+    // leaves the page as it was.
     void ctrlEOpensTheExportForTheShownMonths() {
-        test::MainWindowFixture fixture;
-        fixture.clock = FixedClock{LocalDateTime{2026, 12, 7, 9, 30, 0}};
-        test::TemporaryFolder folder;
-        // The account saved here has 2 in its fourth field, which is the crew id the export dialog
-        // is then expected to have checked.
-        QVERIFY(saveHoursAccount(test::TestStore{}, folder.path(), {0, 0.0f, false, 2, false}).ok);
-        fixture.session.applySettings(ProgramSettings{});
-        // The folder is opened before startWindow so that the window starts with the saved
-        // account.
-        fixture.session.openDataFolder(folder.path(), {});
-        fixture.startWindow();
-        MainWindow& window = *fixture.window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        test::RecordingMessageBoxes& messages = fixture.messages;
+        MainWindow& window = *fixture_.window;
+        const QImage before = window.pageImage();
 
         QString title;
         int crew = -1;
@@ -99,10 +110,17 @@
         // The range runs from the first shown month over lastColumnIndex + 1 months. With
         // lastColumnIndex 5, for example, that is 2026-12-01 plus six months, 2027-06-01, minus
         // one day, giving 2027-05-31.
-        QCOMPARE(to, QDate(2026, 12, 1).addMonths(fixture.state().lastColumnIndex + 1).addDays(-1));
-        // Neither opening the folder nor the export may have shown any message.
-        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(to,
+                 QDate(2026, 12, 1).addMonths(fixture_.state().lastColumnIndex + 1).addDays(-1));
+        QCOMPARE(window.pageImage(), before);
+        // The export may not have shown any message; initTestCase checked the start.
+        QVERIFY(fixture_.messages.shown.isEmpty());
     }
+
+  private:
+    // Declared before the fixture, so that the folder outlives the window working on it.
+    test::TemporaryFolder folder_;
+    test::MainWindowFixture fixture_;
 };
 
 } // namespace tp
